The collection test that has another desk interfere covers only a listed line whose quantity was changed. The refusal text, however, speaks of a fee that was changed or deleted and was perhaps just handled by another operator. Nothing tests a listed line that the other desk deletes or collects before this desk charges. Please cover both cases. The charge must be refused with the same message, the client must be listed again with what is still pending, and a line the other desk collected must keep its collection time. Otherwise a fee could be collected twice unnoticed.

ALineChangedMeanwhileRefusesTheCollection lists K-01, lets another desk set L1 to quantity 3 and charge 600, and then clicks CHARGE. It expects a total of 612.5, the refusal text, and no row with a chargetime. The text it expects says that the fee “场地费” has been changed or deleted, possibly because another operator has just handled it. So the message names deletion and hints at a collection elsewhere, while the test produces only the changed quantity.

The two missing cases are not variations of the same comparison. A changed quantity differs in the values the operator saw. A deleted line has no values left to compare, so the refusal has to come from noticing that the row is gone. A line collected elsewhere still has quantity 2 and charge 400, exactly as listed, and differs only in its chargetime. A dialog that compared just the quantity and the charge would pass the present test and still collect that line a second time, overwriting the first collection's time. That is the most costly mistake of the three, because the customer's fee would be taken twice.

The values make this concrete. K-01 is listed with 400 and 12.5, so 412.5. The present statement turns that into 600 + 12.5 = 612.5 with two lines. With `delete from nbfee where id = 'L1'`, only the 12.5 line is left, so the list should show one line and a total of 12.5. With an update that sets chargetime to 2024-03-05 10:00:00 on L1, the pending lines are again just the 12.5 one, so the list and the total come out the same as for the deletion. The table tells these two cases apart: after the deletion no row has a chargetime, while after the other desk's collection exactly one row has one.

All three cases follow one sequence: find the client, start the other desk, confirm the question, charge, wait for the other desk, and check the dialog and the last message box. Writing it out twice more would repeat a dozen lines each time and hide the one statement that matters. I therefore put the sequence into a fixture method, ExpectRefusedCharge, which takes the other desk's statement, the number of lines and the total expected afterwards. The existing test uses it too, so the refusal text stands in one place. A parameterised test would also work, but the three cases check the table differently, and separate names say more when one of them fails.

The order inside the method has to stay as the existing test has it. The other desk is started after Find, so this desk has listed the old state, and its Failure is asserted before the click. OtherDesk writes its row, holds the transaction for a moment and then commits, so the charge meets a write that is still in progress. The refusal text is checked after the dialog has closed, as it is now, so it is still the last box shown.

The existing test loses nothing by this. It still expects 612.5, the same text and a count of zero, and it gains a check that both lines are listed again. The line count matters more in the two new cases, where it shows that L1 has really left the list and that the total was not merely recalculated.

For the collected line I check two things in the table. L1 must still hold 2024-03-05 10:00:00, which shows that this desk did not stamp it again. The count of rows with a chargetime must be 1, which shows that L3 was not collected along the way. The fixed time lies well in the past, so it cannot coincide with the second in which the test charges.

I expect the dialog to pass both cases as it stands. Its header describes listing the client's uncollected lines again after another desk changed them, and the refusal text already covers both situations. Whether its check at the moment of charging includes the chargetime is probably so, and the collected case is what pins it down. The opening comment counts two tests with a second desk, so it has to say four.

@@ -2,7 +2,7 @@
  * Drives CNBFeeDlg through its controls as an operator would and checks both what the dialog shows
  * and what ends up in nbfee. The fixture seeds two clients with pending lines, Drive opens the
  * dialog modally and hands it to the test's lambda, and Find loads one client. Answers to message
- * boxes and nested dialogs are queued on the shared seam before the click that raises them. Two
+ * boxes and nested dialogs are queued on the shared seam before the click that raises them. Four
  * tests add a second desk that writes to the same database while the dialog is open. Table
  * contents are mostly checked after the dialog has closed.
  */
@@ -54,6 +54,23 @@
     {
         CNBFeeDlg dialog;
         RunModal<CNBFeeDlg>(dialog, drive);
+    }
+    // Another desk runs the statement on L1 after this desk has listed K-01. Charging must then be
+    // refused, naming L1's fee, and the client listed again with this many lines and this total.
+    void ExpectRefusedCharge(const std::string& statement, int lines, const char* total)
+    {
+        Drive([&](CNBFeeDlg& dialog) {
+            Find(dialog, "K-01");
+            OtherDesk other(ConnectionText("estate"), {statement});
+            ASSERT_EQ(other.Failure(), "");
+            seam.AnswerMessageBox(IDOK);
+            Click(dialog, CHARGE);
+            EXPECT_EQ(other.Finish(), "");
+            EXPECT_EQ(dialog.m_list.GetItemCount(), lines);
+            EXPECT_EQ(Text(dialog, TOTAL), CString(total));
+        });
+        EXPECT_EQ(Shown().back(), CString("收费失败！\n营业外费用“场地费”已经被修改或删除，可能是其他操作员刚刚处理过。\n"
+                                          "本次收费没有生效，请重新查询。"));
     }
     static void Find(CNBFeeDlg& dialog, const char* num)
     {
@@ -163,23 +180,30 @@
 // collects nothing, and the lines are listed as they are now.
 TEST_F(CNBFeeDlgTest, ALineChangedMeanwhileRefusesTheCollection)
 {
-    Drive([&](CNBFeeDlg& dialog) {
-        Find(dialog, "K-01");
-        // The line was listed as 2 for 400 and is now 3 for 600, so what the operator sees no
-        // longer matches the table.
-        OtherDesk other(ConnectionText("estate"), {"update nbfee set amount = '3', charge = '600' where id = 'L1'"});
-        ASSERT_EQ(other.Failure(), "");
-        seam.AnswerMessageBox(IDOK);
-        Click(dialog, CHARGE);
-        EXPECT_EQ(other.Finish(), "");
-        // The refusal lists the client again: 600 + 12.5 = 612.5.
-        EXPECT_EQ(Text(dialog, TOTAL), CString("612.5"));
-    });
-    EXPECT_EQ(Shown().back(), CString("收费失败！\n营业外费用“场地费”已经被修改或删除，可能是其他操作员刚刚处理过。\n"
-                                      "本次收费没有生效，请重新查询。"));
+    // The line was listed as 2 for 400 and is now 3 for 600, so what the operator sees no longer
+    // matches the table. The refusal lists the client again: 600 + 12.5 = 612.5.
+    ExpectRefusedCharge("update nbfee set amount = '3', charge = '600' where id = 'L1'", 2, "612.5");
     // L3 was not touched by the other desk, yet it stays pending too: the collection is all or
     // nothing.
     EXPECT_EQ(Count("select count(*) from nbfee where chargetime <> ''"), "0");
+}
+
+// The other desk deletes the listed line: the rest is not collected either.
+TEST_F(CNBFeeDlgTest, ALineDeletedMeanwhileRefusesTheCollection)
+{
+    // Only the 12.5 of L3 is left to list.
+    ExpectRefusedCharge("delete from nbfee where id = 'L1'", 1, "12.5");
+    EXPECT_EQ(Count("select count(*) from nbfee where chargetime <> ''"), "0");
+}
+
+// The other desk collects the listed line, whose quantity and charge stay as
+// they were listed: it is not collected a second time.
+TEST_F(CNBFeeDlgTest, ALineCollectedMeanwhileRefusesTheCollection)
+{
+    ExpectRefusedCharge("update nbfee set chargetime = '2024-03-05 10:00:00' where id = 'L1'", 1, "12.5");
+    // L1 keeps the other desk's time and remains the one collected line.
+    EXPECT_EQ(Count("select chargetime from nbfee where id = 'L1'"), "2024-03-05 10:00:00");
+    EXPECT_EQ(Count("select count(*) from nbfee where chargetime <> ''"), "1");
 }
 
 TEST_F(CNBFeeDlgTest, RefusalsAndAFailedCollection)
